Each input to the tyvtool fuzz target goes through info, check, export, transients and calibrate, and there is no way to leave any of them out. The transients fits are the slow part, so a session aimed at info or check still pays for them, and a failing input cannot be replayed against one command alone. Let whoever starts the fuzzer name the commands to run in the environment variable TYVTOOL_FUZZ_ONLY, separated by commas. Unset or empty, everything runs as today. A name that is not one of the five should stop the start with a readable message.

For every input, the target calls `run_info` twice, once for text and once for JSON, then `run_check`, `run_export`, `run_transients` and `run_calibrate`. Nothing guards any of these calls, so the work done per input is fixed when the target is built. That suits a general run, but not someone who has just changed one command and wants to put the fuzzer's time there.

The cost is uneven, and the code says so itself: the comment above the stimulus forms calls the fits the slow part, which is why each input gets one form instead of all of them. A session meant for info or check still pays for a transients run on every input. Replaying a saved input has a related problem: when a run aborts, the quickest way to learn which command is at fault is to run the same input through one command at a time, and today that means changing the source.

I want the choice made once, at start-up, from outside the input. The file already has a precedent for choosing by data, since the last byte picks the stimulus form, but a byte is wrong for this purpose. It would change what every saved input exercises, and the person at the keyboard would have no direct say. A choice from outside the input leaves the meaning of existing inputs alone.

Between a command-line flag and an environment variable, I prefer the variable. `LLVMFuzzerInitialize` does receive the arguments, but it leaves them unnamed and unused, and the command line belongs to the fuzzer's own driver, which probably has its own rules for flags it does not know. A variable named `TYVTOOL_FUZZ_ONLY` stays clear of that and works the same way when the target replays a single file. I also document it in the comment at the top, because that is where someone about to run the target will look.

The choice itself is a small struct with one boolean per command, all true by default. When the variable holds a list, `select_only` sets every boolean to false and then turns on the ones that are named. The two info calls share one boolean: they are the same command with a different output form, and splitting them would add a name that tyvtool itself does not have. The export field is called `csv_export` because `export` is a C++ keyword, but the name a user types is still `export`.

Take `TYVTOOL_FUZZ_ONLY=info,check`. Under the present code the variable is not read, and an input causes six calls: two to `run_info` and one to each of the other four functions. With the new code the same input causes three calls, the two to `run_info` and the one to `run_check`. With the variable unset, the booleans keep their defaults and the six calls happen in the same order as now, with the same options.

A mistyped name matters more than it may seem. With `TYVTOOL_FUZZ_ONLY=transient`, quietly ignoring the unknown name would leave every command off, and the fuzzer would run for hours, finding nothing because it tested nothing. So `select_only` returns false at the first name it does not know, and the start ends with a message that repeats the value and gives the five accepted names. I use `std::exit(2)` here instead of `std::abort()`, because a bad setting is the user's mistake and not a finding, and 2 is already the status that tyvtool's commands return for bad usage.

The position of this check matters too. `LLVMFuzzerInitialize` goes on to send the commands' output and error reports nowhere, as its comment says. A message written after that would be lost, so the variable has to be read first, before anything is redirected.

The remaining edge cases follow from splitting with `std::getline` on a comma. An empty value is treated like an unset one, because scripts often pass a variable through without filling it in. A trailing comma, as in `info,`, is harmless, since no further name is read after it. A lone comma or a leading one yields an empty name and is refused, and so is a space after a comma, because names are compared exactly. A list that is not empty therefore either turns on at least one command or stops the start.

At the call sites I guard only the calls and leave the option structs filled in unconditionally. Filling them costs next to nothing compared with running a command, and it keeps the existing setup lines as they are. The final comparison of the input file with its original bytes stays outside every guard, so a run limited to one command still aborts if that command alters its input. One limit is worth knowing when replaying: info, export and transients are all given the same `output` path, so a fault that depends on what an earlier command left there needs both names in the list.

This can be tested by starting the target on one small input. With the variable unset or empty it should behave as it does today; with each of the five names alone it should start and finish; and with `transient`, or with `info, check` written with a space, it should exit with status 2 and show the message on standard error. The first case matters most, because any existing job that runs the target without the variable must keep its full coverage.

@@ -2,6 +2,9 @@
 // transients on a stimulus form and calibrate, as the commands run them
 // on a file. Each must end, refuse what it cannot read, and touch only its
 // own output; the input must come out as it went in.
+// TYVTOOL_FUZZ_ONLY in the environment names the commands to run, separated
+// by commas: info, check, export, transients, calibrate. Unset or empty, all
+// of them run.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tools/tyvtool/commands.h"
@@ -45,9 +49,52 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The commands that run on each input.
+struct Selection {
+  bool info = true;
+  bool check = true;
+  bool csv_export = true;
+  bool transients = true;
+  bool calibrate = true;
+};
+Selection selection;
+
+// Leaves on only the commands that the list names, separated by commas;
+// false on a name that is none of them.
+bool select_only(const std::string& list) {
+  selection = Selection{false, false, false, false, false};
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "info") {
+      selection.info = true;
+    } else if (name == "check") {
+      selection.check = true;
+    } else if (name == "export") {
+      selection.csv_export = true;
+    } else if (name == "transients") {
+      selection.transients = true;
+    } else if (name == "calibrate") {
+      selection.calibrate = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Read first, while standard error still shows: a mistyped name must not
+  // pass for a run that found nothing.
+  const char* const only = std::getenv("TYVTOOL_FUZZ_ONLY");
+  if (only && *only && !select_only(only)) {
+    std::fprintf(stderr,
+                 "TYVTOOL_FUZZ_ONLY=%s: the names are info, check, export, transients, calibrate\n",
+                 only);
+    std::exit(2);
+  }
   // What the commands print (results on standard output, their reports on
   // standard error) goes nowhere; the fuzzer keeps its own standard error.
   std::fflush(stdout);
@@ -71,14 +118,16 @@
   const std::string file = input.string();
   const std::string output = (folder().path / "out").string();
 
-  run_info(InfoOptions{{file}, false, output});
-  run_info(InfoOptions{{file}, true, output});
-  run_check(CheckOptions{{file}});
+  if (selection.info) {
+    run_info(InfoOptions{{file}, false, output});
+    run_info(InfoOptions{{file}, true, output});
+  }
+  if (selection.check) run_check(CheckOptions{{file}});
   ExportOptions ex;
   ex.files = {file};
   ex.format = "csv";
   ex.output = output;
-  run_export(ex);
+  if (selection.csv_export) run_export(ex);
   // One stimulus form per input, chosen by its last byte: the fits are the
   // slow part, and each form finds its stimuli in its own way (the last,
   // in the signal itself, rises and dips).
@@ -91,13 +140,13 @@
     tr.polarity = "auto";
   }
   tr.output = output;
-  run_transients(tr);
+  if (selection.transients) run_transients(tr);
   CalibrateOptions cal;
   cal.file = file;
   cal.rmin = {0.0, 2.0};
   cal.rmax = {2.0, 4.0};
   cal.kd_uM = 0.224;
-  run_calibrate(cal);
+  if (selection.calibrate) run_calibrate(cal);
 
   if (bytes_of(input) != bytes) std::abort();
   return 0;
